When an ASSERT fails partway through some of the module tests, the test returns while still holding references to the factory, the printer or the fake Control Object. A factory or printer left alive keeps the module in use, so later canUnloadNow checks can fail for a reason unrelated to what they test. LockServerHoldsTheModule also ignores whether its second factory request succeeded and calls through the pointer regardless. A failed ASSERT should still give up the object references its test holds, and a failed second request should be reported there. Passing runs must check what they check today.

ObjectsAndFactoriesHoldTheModule releases its factory and its two printers by hand, in the order that the test needs. That works only if the body runs to the end. An ASSERT macro returns from the test function when it fails, so a failure in either CreateInstance check skips the Release calls below it. The two tests that create a printer and then have a further ASSERT before they release it, DirectIOHandsItsStringBackUnchanged and ServiceObjectKeepsNoReferenceOnItsControlObject, have the same shape.

The damage goes beyond a few lost bytes, because these tests measure whether the module is in use. Suppose the second CreateInstance returns E_OUTOFMEMORY. With the present lines, the test returns with the factory and the first printer both alive. If LockServerHoldsTheModule then runs in the same process, its final canUnloadNow gives S_FALSE where S_OK is expected, although its own lock calls are balanced. With the new lines, the first printer and the factory are released as the test returns, so only the check that really failed is reported.

LockServerHoldsTheModule has a different fault. It releases the first factory and asks for a second one into the same pointer, but it discards the HRESULT. If that request fails, the pointer is either null or still the address of the released factory, depending on what the module does with its out parameter. The next statement calls LockServer(FALSE) through it, so the test program may crash instead of reporting a failure. Wrapping the request in ASSERT_EQ against S_OK stops the test at the right line. The lock taken earlier then stays held, because no factory is available to undo it. Fetching the second factory before taking the lock would avoid that, but a live factory holds the module too, so the S_FALSE check would no longer prove anything about the lock.

For the references I use std::unique_ptr with a deleter that calls Release, under a short alias. Replacing each ASSERT with an EXPECT would also let the cleanup run, but the code after it would then go on with a null object or with a VARIANT of the wrong type. Releasing by hand before each possible return would scatter the cleanup and would be easy to forget in the next test. A standard smart pointer needs only the memory header and leaves the raw pointers available for the existing calls.

The order of releases matters in the first test, so I do not leave it to scope exit there. The factory, the first printer and the second printer are each dropped with reset at the point where Release stands now, and the canUnloadNow checks between them keep their meaning: S_FALSE after the factory goes, S_FALSE after the first printer and S_OK after the second. I also move the declaration of second below the first creation, so that each object has an owner before the next step that can fail.

The Control Object test needs care in two respects. It checks that the printer's last Release returns 0, and reset would discard that count, so I take the pointer out with release and call Release on it directly. That passes the reference from the holder to the explicit call, and it is not released twice. The holder of the fake is declared before the printer's holder, so on an early return the printer is destroyed first and the fake outlives it. That is the safe order, since the printer may still know the fake's address without owning a reference. If CreatePrinter returns nullptr, the fake is now freed as well.

In the DirectIO test the printer's holder replaces the Release after the loop. If inner.vt is not VT_BSTR, the ASSERT still returns before VariantClear and SysFreeString, so the strings of that one failing iteration are lost. I accept this, because such strings do not keep the module in use and cannot change the result of another test.

No new test case is needed, because the change concerns what happens when an existing check fails. On a passing run, the existing S_OK and S_FALSE checks pin down that ObjectsAndFactoriesHoldTheModule drops each of its references exactly once, and the fake's RefCount of 1 at the end shows that the printer kept none. To exercise the failure path, one would temporarily make the second CreateInstance check fail and confirm that LockServerHoldsTheModule still passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "fake_control_object.h"
@@ -39,6 +40,15 @@
   return id;
 }
 
+// Owns one COM reference and drops it on every way out of a test. A failed
+// ASSERT returns early; an object left behind then would hold the module and
+// fail the canUnloadNow checks of other tests.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, ReleaseReference>;
+
 class Module : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(Server().module, nullptr) << "ptrservice.dll not found beside the test"; }
@@ -70,20 +80,23 @@
   IClassFactory* factory = nullptr;
   ASSERT_EQ(Server().getClassObject(server::CLSID_POSPrinter, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
             S_OK);
+  Ref<IClassFactory> factoryRef(factory);
   // A live factory on its own keeps the module loaded.
   EXPECT_EQ(Server().canUnloadNow(), S_FALSE);
   IDispatch* first = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&first)), S_OK);
+  Ref<IDispatch> firstRef(first);
   IDispatch* second = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&first)), S_OK);
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&second)), S_OK);
+  Ref<IDispatch> secondRef(second);
   EXPECT_NE(first, second);  // a new object for every request
-  factory->Release();
+  factoryRef.reset();
   // The objects still hold the module after the factory is gone; only the last Release lets
   // canUnloadNow answer S_OK.
   EXPECT_EQ(Server().canUnloadNow(), S_FALSE);
-  first->Release();
+  firstRef.reset();
   EXPECT_EQ(Server().canUnloadNow(), S_FALSE);
-  second->Release();
+  secondRef.reset();
   EXPECT_EQ(Server().canUnloadNow(), S_OK);
 }
 
@@ -96,7 +109,9 @@
   factory->LockServer(TRUE);
   factory->Release();
   EXPECT_EQ(Server().canUnloadNow(), S_FALSE);
-  Server().getClassObject(server::CLSID_POSPrinter, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  // Without a second factory the pointer is not usable, so the test must stop here.
+  ASSERT_EQ(Server().getClassObject(server::CLSID_POSPrinter, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+            S_OK);
   factory->LockServer(FALSE);
   factory->Release();
   EXPECT_EQ(Server().canUnloadNow(), S_OK);
@@ -204,6 +219,7 @@
   IDispatch* printer = CreatePrinter();
   ASSERT_NE(printer, nullptr);
   const std::wstring original = L"Z\u00FCrich \u4E2D\u6587 \u2605 \u20AC";
+  Ref<IDispatch> printerRef(printer);  // the ASSERT in the loop may return early
   // Both commands run both passes, and data must stay 3 each time.
   for (long command : {1L, 9L}) {
     LONG data = 3;
@@ -230,7 +246,6 @@
     VariantClear(&inner);
     SysFreeString(text);
   }
-  printer->Release();
 }
 
 TEST_F(Module, PrinterRejectsMalformedCalls) {
@@ -282,9 +297,12 @@
 // The Control Object owns the Service Object; a reference back would keep
 // both alive when the application drops the Control Object without Close.
 TEST_F(Module, ServiceObjectKeepsNoReferenceOnItsControlObject) {
+  // Declared before the printer's holder, so the fake outlives the printer on an early return.
   CFakeControlObject* control = new CFakeControlObject();
-  IDispatch* printer = CreatePrinter();
-  ASSERT_NE(printer, nullptr);
+  Ref<CFakeControlObject> controlRef(control);
+  IDispatch* printer = CreatePrinter();
+  ASSERT_NE(printer, nullptr);
+  Ref<IDispatch> printerRef(printer);
   VARIANT co;
   VariantInit(&co);
   co.vt = VT_DISPATCH;
@@ -301,11 +319,11 @@
   // code it returned.
   EXPECT_EQ(control->RefCount(), 1u);
   EXPECT_EQ(CallByName(printer, L"Close", {}, &result), S_OK);
-  EXPECT_EQ(printer->Release(), 0u);
+  // Released by hand because the count it returns is checked.
+  EXPECT_EQ(printerRef.release()->Release(), 0u);
   // After Close and the printer's last Release, the only reference left is the test's own,
-  // released next.
+  // which controlRef drops.
   EXPECT_EQ(control->RefCount(), 1u);
-  control->Release();
 }
 
 }  // namespace
